When the program under test dies from a signal, the test runner only notes that it did not exit. Which signal it was is lost, so a crash, an abort and an outside kill all look alike in a failed check. A run that hangs is worse: the runner waits for it without end, and the whole suite stalls with no message. A killed run should tell which signal ended it, alongside whatever the program had already said, and a hanging run should be ended after a generous time and reported as such. Runs that exit normally should read as they do today.

The runner forks, starts the program with execv and waits for it with a plain waitpid. It then fills a Ran from the status, but only under WIFEXITED: exited becomes true and code takes WEXITSTATUS. For any other ending both fields keep their defaults, false and -1. The status word still holds the signal number at that point, and the function drops it.

This matters because these tests exist to catch a program that aborts where it should explain itself. Suppose the program aborts on a bad folder. A check on r.code then fails with -1, and the text beside it is whatever reached stderr, which may be empty. A segmentation fault gives the same -1 and the same silence, so whoever reads the log has to run the program again by hand to learn what happened.

The second gap is the waitpid call itself, which has no bound. If the program blocks, for instance while opening something that never answers, the test blocks with it and never reaches a check. The suite then stops without naming a cause, unless something outside it steps in.

For the first gap I add a signal field to Ran, taken from WTERMSIG when WIFSIGNALED holds and left at 0 otherwise. A field alone would help only those checks that are written to print it. The existing checks in the environment test already stream r.err into their failure text, and the others probably do much the same. So I also append one bracketed line to err for a killed run, and those messages then carry the cause without being touched.

The alternative is to call ADD_FAILURE inside run whenever a signal ends the child. I decide against it because a test could then never expect a killed run without extra machinery, and the runner's own behaviour would be awkward to test. Mixing a runner's line into err is a small impurity, but the brackets set it apart, and it appears only when the run was killed. A check that looks for one of the program's own messages is very unlikely to match it by accident.

For the time limit I use alarm in the child, just before inChild is called. A pending alarm survives execv, so one call covers both the callback and the program itself, and the default action of SIGALRM ends the process. The parent can therefore keep its simple blocking waitpid. Polling with WNOHANG in the parent would also work, but it needs a sleep loop, a clock and a kill. The approach does assume that the program neither handles SIGALRM nor sets an alarm of its own, which is probably so but is worth checking.

The limit is a third parameter of run, seconds, with a default of 120. Existing calls compile unchanged and get that default. Since the runner passes three frames unless the arguments say otherwise, two minutes should leave ample room even for a slow instrumented build. The limit is there to turn a hang into a failure, not to measure speed, so I prefer it far too long to slightly too short. A test that wants a quick answer passes its own number.

Two example runs show the difference. Take a child that writes "half a line" to stderr and is then killed by SIGKILL, which is 9 on Linux. Today the result is exited false, code -1 and err equal to "half a line". With the change, exited and code are the same, signal is 9, and err is "half a line", a newline, and then a line that begins "[killed by signal 9". Now take a child that only calls pause in a loop, with a limit of 1. Today run has no such limit and would never return. With the change it returns after about a second with signal equal to SIGALRM, and the added line also says "at its limit of 1 s".

A few details need care. The program may die in the middle of a line, so I insert a newline first when err is not empty and does not already end with one. The name from strsignal depends on the platform and locale, so it goes into the message for the reader, but no test compares it. The remark about the limit is tied to SIGALRM, because another signal may arrive long before the time is up. Only err is extended; out remains exactly what the program wrote.

The tests should pin the runner down from both sides. One kills the child after partial output and checks exited, code, signal and the start of err; it then makes an ordinary --bench run, which must exit with 0, have signal 0 and show no bracketed line. The other hangs on purpose under a limit of one second and checks both SIGALRM and the wording of the limit. Both use inChild to cause the ending, so neither depends on finding a way to crash or block the real program, and together they add little more than a second to the suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 struct Ran {
   bool exited = false;
   int code = -1;
-  std::string out, err;
+  int signal = 0;       // what killed it; 0 when nothing did
+  std::string out, err; // a killed run's err ends with a line naming the signal
 };
 
 class Program : public ::testing::Test {
@@ -55,8 +57,10 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Runs the program in `dir` with three small frames' options and `args`;
-  // `inChild` runs just before it starts.
-  Ran run(const std::vector<std::string> &args, const std::function<void()> &inChild = {}) {
+  // `inChild` runs just before it starts. Both together may last `seconds`:
+  // a run that hangs is killed then, instead of holding up the tests.
+  Ran run(const std::vector<std::string> &args, const std::function<void()> &inChild = {},
+          unsigned seconds = 120) {
     const std::string out = root + "/stdout", err = root + "/stderr";
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -65,6 +69,7 @@
           ::chdir(dir.c_str()) != 0)
         _exit(126);
       setenv("LUMENVEIL_REGISTRY", (root + "/registry.reg").c_str(), 1);
+      ::alarm(seconds); // still pending after execv: it holds for the program too
       if (inChild) inChild();
       std::vector<const char *> argv{
           LV_BINARY_DIR "/lumenveil", "--frames", "3", "--fps", "30", "--mode", "2"};
@@ -75,12 +80,21 @@
     }
     Ran r;
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) {
       r.exited = true;
       r.code = WEXITSTATUS(status);
+    } else if (waited && WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
     }
     r.out = readAll(out);
     r.err = readAll(err);
+    if (r.signal != 0) {
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "[killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+      if (r.signal == SIGALRM) r.err += " at its limit of " + std::to_string(seconds) + " s";
+      r.err += "]\n";
+    }
     return r;
   }
 
@@ -224,3 +238,32 @@
     EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
   }
 }
+
+// The runner of these tests itself: a run that does not exit says why.
+TEST_F(Program, ARunThatIsKilledNamesTheSignalAfterWhatItSaid) {
+  const Ran killed = run({"--bench"}, [] {
+    std::fputs("half a line", stderr);
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string begins = "half a line\n[killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(killed.err.substr(0, begins.size()), begins);
+
+  const Ran ended = run({"--bench"});
+  EXPECT_TRUE(ended.exited && ended.code == 0) << ended.err;
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.err.find("[killed by signal"), std::string::npos) << ended.err;
+}
+
+TEST_F(Program, ARunThatHangsIsKilledAtItsLimit) {
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  const Ran r = run({"--bench"}, hang, 1);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_NE(r.err.find("at its limit of 1 s]"), std::string::npos) << r.err;
+}
